When a template store test fails, the report says too little to find the cause. Several checks join two or three conditions, so the failure does not say which one was false. The text a refused or failed store operation gives back is never shown, index contents are hard to read because they are GBK bytes, and a temporary folder that could not be made goes unnoticed. A failing test should show what the store returned, what its files held and which messages were recorded. Passing runs should print nothing extra, and no check may be dropped or loosened.

The tests for the template store check the right things, but they are poor at explaining a failure. A typical case is the check on a refused write, which is `QVERIFY(!refused && refused.warning && !refused.message.isEmpty())`. When it fails, Qt Test prints that expression and says it is false. It does not say whether the write succeeded, came back as a plain error, or came back without a message. Those three cases point to different faults in the writer.

The same habit appears in `readFailures`, where `opened` and `ok` are joined in one check for three different reads, and in `saveParts`, where `!failed && !failed.warning` hides which half is wrong. Other checks call the store directly inside `QVERIFY`, as with `store.writeClass`, `store.saveParts` and the second `store.createClass`. There the `StoreOutcome` is a temporary, so its `message` is lost, although that text is the store's own explanation.

Comparisons of bytes and lists have a related weakness. An index is GBK, so a failed `QCOMPARE` on its bytes shows Chinese labels as escape sequences rather than as text. A comparison of two string lists reports either differing sizes or the first differing element, not both whole lists. For a parser that keeps the records before a bad line, the whole list is what tells me where it went wrong.

There is also a silent precondition. `app()` returns `tmp.path()` plus a slash, and `QTemporaryDir::path()` is empty when the folder could not be created. The root then becomes a single slash, and the tests would work at the top of the file system and fail with something unrelated, or even write there. `ensureMakesTheDefaultClassOnce` has the same gap with its own `dir`. Both deserve a check that reports `errorString()`.

My plan is to let a test record short descriptions as it goes and to print them only if it fails. The object keeps a `QStringList` called `notes`, `init` clears it, and a `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after each test function and data row, including one that returned early from a failed check, so the account appears wherever the failure happens. The same slot prints the texts from `DialogSeam::messages()`, which `readFailures` expects to be empty but does not show when they are not.

The obvious alternative is to turn the checks into `QVERIFY2` with a message each. I use it for the two temporary folders, because the validity test has no side effect and the error text is the whole story. Elsewhere it fits badly. In `parse`, `QTEST` already prints actual and expected values, which `QVERIFY2` would give up. For a call such as `store.ensure()`, the description could also be evaluated before the call itself, because some forms of the macro pass both as arguments of one function. The layout shown could then be the one from before `ensure` ran. Recording the state on a separate line fixes the order.

The descriptions extend the existing `describe` helper, which already turns records into `parent|text|tag`. One overload takes a `StoreOutcome` and gives its kind and message. Another takes a `TemplateIndex` and gives `ok`, `opened`, `phraseClass`, `badLine` and the records. Both pass their values to a single multi-argument `arg` call, for the reason the existing comment gives: a percent sign inside a label must not be taken as a placeholder.

For file contents, a helper decodes the bytes with `fromGbk`, writes carriage returns and line feeds as `\r` and `\n`, and puts the byte count in front. The count matters because decoding can lose information: a stray 0xFF byte is not valid GBK and probably shows as a replacement character. The decoded text is only an aid for the reader. The comparisons themselves stay on the raw bytes, so nothing becomes more lenient.

`store.ensure()` returns only a bool, and false means that something could not be made. A small member, `ensured`, calls it, records whether the root, the index folder and the default class's folder are there and what the default index holds, and then hands back the same bool. It takes the time as an optional argument with the same default as `ensure`, so the test that fixes the time to 2015 can use it for both of its calls. The second of those calls then also records the edited index, which is exactly the file that must survive.

Take the refused write with the label `a"b` and suppose the store began to return a plain error for it. Under the present lines the joined check is false and nothing more is known. Under the new lines `QVERIFY(!refused)` passes and `QVERIFY(refused.warning)` fails by name. The printed notes hold the second write as "failed with a plain notice" with its message, next to the index as it stood after each write. It is then clear at once whether the file was touched as well.

Take next the class 坏 in `readFailures`, whose second line names parent 7. The notes describe that read as "ok no, opened yes, phraseClass no", followed by the bad line, which is probably 2, and "1 records [0|a|1.rtf]". If the reader started to drop the good record, the present lines would give only a size of 0 against 1. The new lines would add the flags and the line at which reading stopped. For the file holding only `\r\n`, the notes give its read separately from the read of the empty file, so the two steps on the class 空 cannot be confused.

Splitting a joined condition into consecutive `QVERIFY` calls keeps its meaning, since each one returns on failure just as the joined check does. Naming an outcome before checking it does not change how often the store is called: each write, creation and read still happens once. In `classNames` I describe the index file and the class list after the first creation and the index again after the second. These are reads of the folder and leave it as it is. The name is recorded with its UTF-8 length, because the longest accepted and the overlong rows differ mainly in that number.

The recording has to happen before the check it explains, otherwise the early return skips it. That decides where each call goes: directly after the store operation and ahead of the first `QVERIFY` on its result. In `parse` I also fetch the expected records and note them beside the parsed index, so both whole lists appear together when their sizes differ.

No include has to change. `fromGbk` is declared in the header that `common/templatefiles.h` already brings in for its GBK helper, and I print through the `printf` form of `qInfo` with `qUtf8Printable`, so no stream class is needed. Printing at the info level also keeps the account apart from warnings.

This is test code, so what has to be pinned down is that the existing expectations still hold with the program as it stands. Each condition checked today is still checked, the only added requirements are the two valid temporary folders, and a passing test prints none of its notes. It is worth breaking one expectation by hand once to confirm that the account reads well on the console, especially the Chinese labels.

@@ -23,6 +23,55 @@
         out << QStringLiteral("%1|%2|%3").arg(r.parent).arg(r.text,
                                                            r.hasTagField ? r.tag : QStringLiteral("-"));
     return out;
+}
+
+// The helpers below word what the store gave back, for the notes a failed test prints.
+
+QString describe(const StoreOutcome &outcome)
+{
+    const QString kind = outcome           ? QStringLiteral("done")
+                         : outcome.warning ? QStringLiteral("refused with a warning")
+                                           : QStringLiteral("failed with a plain notice");
+    return QStringLiteral("%1, message \"%2\"").arg(kind, outcome.message);
+}
+
+QString describe(const TemplateIndex &index)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("ok %1, opened %2, phraseClass %3, badLine %4, %5 records [%6]")
+        .arg(yesNo(index.ok), yesNo(index.opened), yesNo(index.phraseClass),
+             QString::number(index.badLine), QString::number(index.records.size()),
+             describe(index.records).join(QStringLiteral("; ")));
+}
+
+// GBK bytes as text on one line, with their count, since a byte GBK does not know is lost in the
+// text.
+QString readable(const QByteArray &bytes)
+{
+    QString text = fromGbk(bytes);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 bytes: %2").arg(QString::number(bytes.size()), text);
+}
+
+QString describeFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    return QStringLiteral("%1 holds %2").arg(path, readable(readAll(path)));
+}
+
+// The folders and the default index that ensure makes, as they are now.
+QString describeLayout(const TemplateStore &store)
+{
+    const QString cls = TemplateStore::defaultClass();
+    const QString index = store.indexPath(cls);
+    QStringList out;
+    for (const QString &path : {store.root(), QFileInfo(index).path(), store.classFolder(cls)})
+        out << QStringLiteral("%1 %2").arg(path, QFileInfo(path).isDir() ? QStringLiteral("is there")
+                                                                         : QStringLiteral("is missing"));
+    out << describeFile(index);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -39,11 +88,40 @@
     // as mo/file/<class>/.
     QString app() const { return tmp.path() + QLatin1Char('/'); }
 
+    // What the running test did and got back. A step is noted before it is checked, because a
+    // failed check leaves the test at once.
+    QStringList notes;
+    void note(const QString &step, const QString &found)
+    {
+        notes << QStringLiteral("%1: %2").arg(step, found);
+    }
+    // store.ensure(now), with the folders it left noted.
+    bool ensured(const TemplateStore &store, const QDateTime &now = QDateTime::currentDateTime())
+    {
+        const bool made = store.ensure(now);
+        note("after ensure", describeLayout(store));
+        return made;
+    }
+
 private slots:
+    // Without its folder tmp has an empty path, and the stores would work under "/".
+    void initTestCase()
+    {
+        QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
+    }
     void init()
     {
         DialogSeam::setScripted(true);
         DialogSeam::reset();
+        notes.clear();
+    }
+    // Prints the notes and the recorded messages of a failed test; a passed one stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("messages recorded", DialogSeam::messages().join(QStringLiteral("; ")));
+        qInfo("%s", qUtf8Printable(notes.join(QStringLiteral("\n"))));
     }
 
     // The columns are the raw index bytes, whether the parse succeeds, the line that failed
@@ -114,6 +192,11 @@
         QFETCH(QByteArray, bytes);
         // parseIndex is static, so no store or folder is needed for these rows.
         const TemplateIndex index = TemplateStore::parseIndex(bytes);
+        // A list comparison does not show both lists whole, so the notes do.
+        QFETCH(QStringList, records);
+        note("index", readable(bytes));
+        note("parsed", describe(index));
+        note("expected records", records.join(QStringLiteral("; ")));
         QTEST(index.ok, "ok");
         QTEST(index.badLine, "badLine");
         // The failing rows carry false only as filler, so the flag is compared just when the parse
@@ -139,15 +222,22 @@
         QFETCH(QString, text);
         QFETCH(QString, tag);
         TemplateStore store(app());
-        QVERIFY(store.ensure());
+        QVERIFY(ensured(store));
         const QString cls = QStringLiteral("拒绝");
         // A first good write fixes the index bytes that the refused write must leave as they are.
-        QVERIFY(store.writeClass(cls, {entry("ok", "0.rtf")}));
+        const StoreOutcome first = store.writeClass(cls, {entry("ok", "0.rtf")});
+        note("first write", describe(first));
+        note("index after the first write", describeFile(store.indexPath(cls)));
+        QVERIFY(first);
         const QByteArray before = readAll(store.indexPath(cls));
         const StoreOutcome refused = store.writeClass(cls, {entry("ok", "0.rtf", {entry(text, tag)})});
+        note("second write", describe(refused));
+        note("index after the second write", describeFile(store.indexPath(cls)));
         // A refusal comes back as a warning with a message, unlike the plain error returned by
         // saveParts at the end.
-        QVERIFY(!refused && refused.warning && !refused.message.isEmpty());
+        QVERIFY(!refused);
+        QVERIFY(refused.warning);
+        QVERIFY(!refused.message.isEmpty());
         QCOMPARE(readAll(store.indexPath(cls)), before);
     }
 
@@ -181,9 +271,13 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         TemplateStore store(app());
-        QVERIFY(store.ensure());
+        QVERIFY(ensured(store));
+        note("name", QStringLiteral("\"%1\", %2 bytes in UTF-8").arg(name, QString::number(name.toUtf8().size())));
         // The stamp becomes the tag of the single first record, as the index check below shows.
         const StoreOutcome created = store.createClass(name, QStringLiteral("20260102030405"));
+        note("creation", describe(created));
+        note("index after the creation", describeFile(store.indexPath(name)));
+        note("classes after the creation", store.classes().join(QStringLiteral("; ")));
         QCOMPARE(bool(created), accepted);
         // An accepted name comes with an empty message, and a refused one with a message to show.
         QCOMPARE(created.message.isEmpty(), accepted);
@@ -193,7 +287,10 @@
             QVERIFY(QFileInfo(store.classFolder(name)).isDir());
             QVERIFY(store.classes().contains(name));
             // A second creation would throw the class's tree away.
-            QVERIFY(!store.createClass(name, QStringLiteral("20260102030406")));
+            const StoreOutcome again = store.createClass(name, QStringLiteral("20260102030406"));
+            note("second creation", describe(again));
+            note("index after the second creation", describeFile(store.indexPath(name)));
+            QVERIFY(!again);
             QCOMPARE(readAll(store.indexPath(name)), g("\"K 0\",\"模板\",\"20260102030405.rtf\"\r\n"));
             // Removing the index keeps this class out of the shared folder's index files for the
             // later rows.
@@ -210,16 +307,18 @@
     void ensureMakesTheDefaultClassOnce()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         TemplateStore store(dir.path());
         const QDateTime t(QDate(2015, 3, 12), QTime(9, 30, 20));
-        QVERIFY(store.ensure(t));
+        QVERIFY(ensured(store, t));
         const QString index = store.indexPath(QStringLiteral("系统模板"));
         QCOMPARE(readAll(index), g("\"K 0\",\"模板\",\"20150312093020.rtf\"\r\n"));
         QVERIFY(QFileInfo(store.classFolder(QStringLiteral("系统模板"))).isDir());
         // The first template gets its folder but no part files.
         QCOMPARE(QDir(store.classFolder(QStringLiteral("系统模板"))).entryList(QDir::Files).size(), 0);
         writeAll(index, g("\"K 0\",\"我的\",\"1.rtf\"\r\n"));
-        QVERIFY(store.ensure(t.addSecs(5)));
+        QVERIFY(ensured(store, t.addSecs(5)));
+        note("classes", store.classes().join(QStringLiteral("; ")));
         QCOMPARE(readAll(index), g("\"K 0\",\"我的\",\"1.rtf\"\r\n"));
         // In this fresh folder the default class is the only class listed.
         QCOMPARE(store.classes(), QStringList{QStringLiteral("系统模板")});
@@ -228,22 +327,32 @@
     void readFailures()
     {
         TemplateStore store(app());
-        QVERIFY(store.ensure());
+        QVERIFY(ensured(store));
         // A class with no index file reads as not ok.
-        QVERIFY(!store.readIndex(QStringLiteral("没有")).ok);
+        const TemplateIndex missing = store.readIndex(QStringLiteral("没有"));
+        note("read without an index file", describe(missing));
+        QVERIFY(!missing.ok);
         // A name leading out of the class folder is not even opened.
-        QVERIFY(!store.readIndex(QStringLiteral("../class/系统模板")).opened);
+        const TemplateIndex outside = store.readIndex(QStringLiteral("../class/系统模板"));
+        note("read of a name leading out", describe(outside));
+        QVERIFY(!outside.opened);
         writeAll(store.indexPath(QStringLiteral("坏")), g("\"K 0\",\"a\",\"1.rtf\"\r\n\"K 7\",\"b\",\"2.rtf\"\r\n"));
         const TemplateIndex bad = store.readIndex(QStringLiteral("坏"));
-        QVERIFY(bad.opened && !bad.ok);
+        note("read with a bad second line", describe(bad));
+        QVERIFY(bad.opened);
+        QVERIFY(!bad.ok);
         QCOMPARE(bad.records.size(), 1);
         // An empty file fails before the tree would be cleared; a blank line after it.
         writeAll(store.indexPath(QStringLiteral("空")), QByteArray());
         const TemplateIndex empty = store.readIndex(QStringLiteral("空"));
-        QVERIFY(!empty.opened && !empty.ok);
+        note("read of an empty file", describe(empty));
+        QVERIFY(!empty.opened);
+        QVERIFY(!empty.ok);
         writeAll(store.indexPath(QStringLiteral("空")), QByteArray("\r\n"));
         const TemplateIndex blank = store.readIndex(QStringLiteral("空"));
-        QVERIFY(blank.opened && !blank.ok);
+        note("read of a blank line", describe(blank));
+        QVERIFY(blank.opened);
+        QVERIFY(!blank.ok);
         // None of these failing reads records a message.
         QVERIFY(DialogSeam::messages().isEmpty());
     }
@@ -278,15 +387,21 @@
     void saveParts()
     {
         TemplateStore store(app());
-        QVERIFY(store.ensure());
+        QVERIFY(ensured(store));
         const QString cls = TemplateStore::defaultClass();
-        QVERIFY(store.saveParts(cls, QStringLiteral("9.rtf"), "{\\rtf1 F}", "{\\rtf1 D}"));
+        const StoreOutcome saved = store.saveParts(cls, QStringLiteral("9.rtf"), "{\\rtf1 F}", "{\\rtf1 D}");
+        note("save", describe(saved));
+        note("findings", describeFile(store.findingsPath(cls, QStringLiteral("9.rtf"))));
+        note("description", describeFile(store.descriptionPath(cls, QStringLiteral("9.rtf"))));
+        QVERIFY(saved);
         QCOMPARE(readAll(store.findingsPath(cls, QStringLiteral("9.rtf"))), QByteArray("{\\rtf1 F}"));
         QCOMPARE(readAll(store.descriptionPath(cls, QStringLiteral("9.rtf"))), QByteArray("{\\rtf1 D}"));
         // A class without a folder fails with a plain error rather than a warning, and with a
         // fixed message.
         const StoreOutcome failed = store.saveParts(QStringLiteral("无文件夹"), QStringLiteral("9.rtf"), "a", "b");
-        QVERIFY(!failed && !failed.warning);
+        note("save without a folder", describe(failed));
+        QVERIFY(!failed);
+        QVERIFY(!failed.warning);
         QCOMPARE(failed.message, QStringLiteral("模板文件存储遇到错误"));
     }
 };
